A table saved by an editor that puts a UTF-8 byte order mark in front of it is misread: TableToLanguageFile does not recognise the header line, so the column titles are taken as a language entry. A mark at the start of the table should be ignored, with or without a header.

TableToLanguageFile skips the header only when lineNumber is 1 and the line equals kHeader exactly. Translators edit these tables by hand, and some editors save UTF-8 text with the bytes EF BB BF in front. The first line then starts with those three bytes, so the comparison with kHeader fails. The line still has its two tabs, so it probably passes the field check further down and is encoded as an ordinary entry, without any error.

Take a table whose first line is the mark followed by the header, and whose second line is frm, btn and OK separated by tabs. At present the first line differs from kHeader by the three leading bytes, so the result probably holds two entries, the first with ResID "ResID" and Resource "Resource". With the mark removed first, the line equals kHeader, is skipped, and only the frm entry remains. If the first line is instead the mark followed by frm, btn and OK, the mark is now part of the first field, and what becomes of it depends on Utf8ToGbk. Afterwards the first field is plain frm.

I could add a second header constant that includes the mark, but that would leave a table without a header uncovered, and the header is optional. Removing the mark from the line before the header check handles both forms. I do this only when lineNumber is 1, because U+FEFF at the start of a later line may be real field content. LanguageFileToTable writes the header first, so a table it produces never has entry text at the very front, and the round trip is not affected.

The removal comes after the trailing carriage return is dropped, so a first line with only the mark and CR LF becomes empty and is skipped like any other empty line, where today it is probably rejected for its missing fields. Line numbers in error texts stay the same, since no line is added or taken away. A test should compare the output for a marked table with the output for the same table without the mark, once with the header and once without it. It should also check that a table holding only the mark gives an empty language file.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kHeader = "ClassId\tResID\tResource";
+
+// U+FEFF in UTF-8, which some editors write in front of a text file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of the line, if there is one.
+void removeByteOrderMark(std::string_view& line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+}
 
 bool fail(std::string* errorText, const std::string& text)
 {
@@ -184,6 +195,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // The mark can only stand at the start of the table; on a later line U+FEFF is field text.
+        // It goes before the header check, so a marked header is still recognised.
+        if (lineNumber == 1) {
+            removeByteOrderMark(line);
+        }
         // Only the first line may be the header, and skipped lines still count toward the reported
         // line numbers.
         if (line.empty() || (lineNumber == 1 && line == kHeader)) {
